`Implode` takes a match as soon as it finds one, even when a match starting one byte later would cover the same bytes in fewer bits. A short match far back is then written just ahead of a longer one, and the stream is larger than it needs to be. Before it settles on a match, `Implode` should check the next byte and write a literal first where that is cheaper for the bytes both choices cover. The stream format, the dictionary and the signature stay the same. The output bytes may differ from today's, but must still decode to the same data.

The main loop of `Implode` is greedy. It asks `finder->Next(pos)` for the longest earlier match at the current place, and if the length is at least two it writes the pending literals, writes the match symbol and jumps past the match. It never asks what the following place has to offer. A two-byte match can therefore cut off the start of a much longer one, and both then need a symbol of their own.

The input "abxbcdefgyzwvabcdefg" shows this. At place 13 the loop finds "ab", two bytes at distance 13, and writes it. It continues at place 15 with "cdefg", five bytes at distance 11. By my reading of the code tables behind `MatchSymbol`, which I still have to check, these symbols take 11 and 12 bits, 23 together. Writing "a" as a literal takes 9 bits, and "bcdefg" as six bytes at distance 11 takes 13, which makes 22. One bit is little, but the gain grows with the distance of the match that is given up.

The obvious rule is to wait whenever the later match is longer. That rule is wrong when the first match is very cheap. In "bcdefgxabyabcdefg" the second "ab" is at place 10 and its source is only 3 bytes back, so its symbol takes 8 bits, less than a literal. Taking it and then "cdefg" costs 8 plus 12, which is 20 bits, while waiting costs 9 plus 13, which is 22. Here the greedy choice should stand, so I compare bits and not lengths.

The comparison is fair only if both choices cover the same bytes. If the later match is no shorter than the current one, it ends past the current one, and the bytes it has left after that end can still be copied from the same distance. So `PaysToWait` weighs a literal plus the later match against the current match plus that rest. `Cost` prices each match with `MatchSymbol`, so the decision uses the same symbols that are written afterwards. A rest of one byte is priced as a literal, and so is a rest of two bytes more than 256 back, because `Longest` does not accept a two-byte match at that distance.

With equal lengths the rest is exactly one byte, so there is a literal on both sides and the choice comes down to which match has the shorter symbol. A nearer match of the same length can therefore win. On a tie the current match is kept, since the comparison is strict, and in a long run of one byte value the loop does not keep stepping forward for no gain.

A later match shorter than the current one is of no use here, and the search should not spend time on it. `Next` gets a `least` parameter with a default of two, and `Longest` starts its best length at `least - 1`. Its existing check of the byte at the best length then rejects short candidates early. When nothing qualifies, the returned length is one below what was asked for. For the default that is still 1, so the loop's test for a length under two keeps its meaning.

The part that needs care is the bookkeeping in the finder. `Next` enters the place it looks up, so after a look ahead the place behind `pos` is already in the chain. If `Skip` still began at `pos + 1`, it would enter that place a second time, and its entry in `previous_` would point to itself, which cuts off every older place with the same key. So the loop tracks the first place not entered yet and `Skip` starts from there. A match has at least two bytes, so the place looked at ahead always lies inside the match that is finally written, and the next round never enters it again.

`Next` needs two bytes at the place it looks up, so the look ahead runs only while `next + 1 < data.size()`. When a match gives way, `pos` moves on by one but `literals` stays, and the byte given up goes out with the other pending literals. The loop then tries the place after that, so a chain of improving matches is followed for as long as each step pays.

The choice is still local. It compares two ways over one stretch and cannot see how later matches will fall, so I do not claim that each stream shrinks. The price is one more lookup for most matches, and the benchmark that calls `Implode` is the place to weigh it. The MPQ writer passes sectors through the same function, and its call stays as it is.

A test should decode the output of both strings above and compare it with the input. One bit can vanish when the size is rounded to whole bytes, so a size check needs an input that repeats the first pattern with more distant short matches. It is also worth covering data that ends right after a two-byte match, where there is no room to look ahead.

@@ -127,10 +127,28 @@
   return n;
 }
 
-// A match found: its length (1 when there is none) and distance.
+// A match found: its length (one less than asked for when there is none)
+// and distance.
 struct Match {
   std::size_t length = 1, distance = 0;
 };
+
+// The bits that `length` bytes take: as a match `distance` bytes back or,
+// where no symbol holds such a match, as literals of nine bits.
+std::uint32_t Cost(std::size_t length, std::size_t distance) {
+  if (length < 2 || (length == 2 && distance > 256)) return static_cast<std::uint32_t>(9 * length);
+  return MatchSymbol(length, distance).length;
+}
+
+// Whether a literal and the match `later`, found one byte after `now` and no
+// shorter, take fewer bits than `now` and the rest of `later` behind it: both
+// ways hold the same bytes. A match of two close by may take only 8 bits, less
+// than the literal, and is then seldom worth giving up.
+bool PaysToWait(const Match& now, const Match& later) {
+  const std::size_t rest = later.length + 1 - now.length;
+  return Cost(1, 0) + Cost(later.length, later.distance) <
+         Cost(now.length, now.distance) + Cost(rest, later.distance);
+}
 
 // Earlier places by their first two bytes, latest first. Every place is
 // entered but those inside a match past its first eight, which a later match
@@ -148,20 +166,23 @@
     previous_.fill(0xFFFF);
   }
 
-  // The longest earlier match at `pos`, which is then entered. Only
-  // places with two bytes left are looked up.
-  Match Next(std::size_t pos) {
+  // The longest earlier match at `pos` of `least` bytes (2 or more) or
+  // longer; `pos` is then entered. Only places with two bytes left are
+  // looked up, each of them once.
+  Match Next(std::size_t pos, std::size_t least = 2) {
     Place& head = head_[Key(pos)];
-    const Match match = Longest(pos, head);
+    const Match match = Longest(pos, head, least);
     previous_[pos % kDictionarySize] = head;
     head = static_cast<Place>(pos);
     return match;
   }
 
-  // Enters the places of a match found at `pos`, after `pos` itself.
-  void Skip(std::size_t pos, std::size_t length) {
+  // Enters the places of a match found at `pos`, from `next` on, the first
+  // one not entered yet: a place entered twice would be its own previous one
+  // and hide those before it.
+  void Skip(std::size_t pos, std::size_t length, std::size_t next) {
     const std::size_t end = std::min(pos + std::min(length, kEntered), data_.size() - 1);
-    for (std::size_t at = pos + 1; at < end; ++at) {
+    for (std::size_t at = next; at < end; ++at) {
       Place& head = head_[Key(at)];
       previous_[at % kDictionarySize] = head;
       head = static_cast<Place>(at);
@@ -171,8 +192,8 @@
  private:
   using Place = std::uint16_t;
 
-  Match Longest(std::size_t pos, Place candidate) const {
-    Match best;
+  Match Longest(std::size_t pos, Place candidate, std::size_t least) const {
+    Match best{least - 1, 0};  // only a longer one is taken
     const std::size_t longest = std::min(kLongest, data_.size() - pos);
     const std::size_t farthest = std::min(pos, kDictionarySize);
     const std::uint8_t* here = data_.data() + pos;
@@ -217,14 +238,24 @@
   const auto finder = std::make_unique<MatchFinder>(data);
   std::size_t pos = 0, literals = 0;  // where the literals not yet written start
   while (pos + 1 < data.size()) {
-    const Match match = finder->Next(pos);
+    Match match = finder->Next(pos);
     if (match.length < 2) {
       ++pos;
       continue;
     }
+    // The match gives way to one a byte later, and that one to the next, as
+    // long as it pays: the bytes passed over join the literals.
+    std::size_t next = pos + 1;  // the first place not entered yet
+    while (next + 1 < data.size()) {
+      const Match later = finder->Next(next, match.length);
+      ++next;
+      if (later.length < match.length || !PaysToWait(match, later)) break;
+      match = later;
+      ++pos;
+    }
     out.PutLiterals(data.subspan(literals, pos - literals));
     out.Put(MatchSymbol(match.length, match.distance));
-    finder->Skip(pos, match.length);
+    finder->Skip(pos, match.length, next);
     pos += match.length;
     literals = pos;
   }
